StrToIntDef reads a negative hexadecimal text below the signed 32-bit range as a positive number: "-$FFFFFFFF" gives 1. Such a text should give the caller's default, as an out-of-range decimal does, so that a bad value is not mistaken for a real one.

StrToIntDef collects the digits into a 64-bit magnitude and gives up over its size only once that exceeds 0xFFFFFFFF. Decimal texts then face a second check against 2147483648 or 2147483647, depending on the sign. Hexadecimal texts skip that check: the magnitude is cut to 32 bits, negated modulo 2^32 when there is a minus sign, and cast to a signed integer. Any negative hexadecimal text with a magnitude above 0x80000000 and up to 0xFFFFFFFF therefore wraps round to a positive result. The declaration promises the default for a value out of range, and the settings code relies on that fallback, passing its own default.

The wrapping is right only for a text without a minus sign, where the digits name the 32 bits directly and "$FFFFFFFF" is meant to be -1. I don't want to put hexadecimal texts under the decimal limits altogether, because that would reject this form. A minus sign, on the other hand, asks for the negative of a magnitude, and that has the same lower bound in either base. So I handle the sign first, with one small helper that negates a magnitude or reports that it doesn't fit, and leave the bit reading to hexadecimal texts without a minus.

With "-$80000001" and a default of 7, the present code negates 0x80000001 to 0x7FFFFFFF and returns 2147483647; the new code returns 7. "-$FFFFFFFF" goes from 1 to the default in the same way. "-$10" is -16 before and after. The exact boundary "-$80000000" still gives -2147483648, because the helper rejects only magnitudes above 2147483648. It negates in 64 bits, so that boundary doesn't overflow either.

Decimal results don't change: "-2147483648" is accepted, while "-2147483649" and "2147483648" give the default. Tests should pin both sides of the negative hexadecimal boundary, using a nonzero default so that a fallback can't be confused with a parsed zero. They should also keep "$FFFFFFFF" and "+$FFFFFFFF" at -1, since a plus sign doesn't alter the bit reading.

@@ -123,6 +123,13 @@
   return false;
 }
 
+// The value of a text with a minus sign, whichever base its digits are in;
+// nothing when it lies below the smallest signed 32-bit integer.
+std::optional<std::int32_t> Negated(std::uint64_t magnitude) {
+  if (magnitude > 2147483648ull) return std::nullopt;
+  return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
+}
+
 int DigitValue(char c, bool hex) {
   if (hex) return HexDigit(c);
   return c >= '0' && c <= '9' ? c - '0' : -1;
@@ -149,16 +156,11 @@
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
     if (magnitude > 0xFFFFFFFFull) return defaultValue;
   }
-  if (hex) {
-    // Hexadecimal texts name the 32 bits directly: $FFFFFFFF is -1.
-    auto bits = static_cast<std::uint32_t>(magnitude);
-    if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
-  }
-  const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  if (magnitude > limit) return defaultValue;
-  return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                  : static_cast<std::int32_t>(magnitude);
+  if (negative) return Negated(magnitude).value_or(defaultValue);
+  // Without a minus sign, hexadecimal texts name the 32 bits directly:
+  // $FFFFFFFF is -1.
+  if (hex) return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+  return magnitude > 2147483647ull ? defaultValue : static_cast<std::int32_t>(magnitude);
 }
 
 namespace {
